After an unmount, the wait for queued uploads gives up too easily once it has begun. One status request that fails for a moment, such as an error status or a broken connection, ends it as if the daemon had gone. A cause for blocked uploads that is first named after a quiet spell ends it at once, instead of after the short grace meant for such causes. The owner is then told that files still wait although they may be about to be stored. The wait should outlast both, within the existing idle bound, and still end at once when this node's daemon is really gone.

The wait loop in `wait_for_queued_uploads` asks for the status after each `pause`, and two of its exits fire too early. The first is `if (!now) break;`, whose comment says that the daemon went away. The second is the blocked test on the last line of the loop, which compares the wrong stretch of time with `blocked_bound`. Both lead to `tell_what_waits` and `QueueWaitEnd::Waiting`, so the owner reads that files are left behind when the queue may be perfectly healthy.

The first problem comes from `read_status`. It returns `std::nullopt` for a status outside 2xx, for a peer id that differs from `own_id`, and for any exception, whether the connection was refused, the connection broke or the body did not parse. The loop cannot tell these apart, so it treats them all as a daemon that has gone. Only a refused connection or an answer from another node really says that. A single 503 or a dropped connection says nothing about whether the uploads go on.

Take three queued files and the default poll of 500 ms. The first request reports `staging_files` as 3, the second gets a 503, and the third would report 0. Under the present lines the 503 becomes `std::nullopt`, the loop breaks, and the result is `Waiting` with three files named as still queued. Under the new lines the 503 yields neither a status nor `gone`, the loop goes round again, and the third answer produces the `umount_stored` line with 3 and the result `Stored`.

The second problem is that `idle` is measured from `last_change`, which moves only when the file count or the byte count changes. The comment above `blocked_bound` says that a named cause is waited on briefly, so the five seconds should belong to the cause. Suppose that one large file is being uploaded and the figures stand still for 20 seconds, and then the daemon names a cause. `idle` is already 20 seconds, which is more than 5, so the wait ends on the very answer that first names the cause. With its own start time the cause is first seen at 20 seconds, and the wait ends at about 25 seconds unless the cause clears or the queue moves before then.

For the first problem I let `read_status` return a small `StatusReading` that holds the optional status and a `gone` flag. Counting failures and giving up after a few in a row would also hide a single hiccup, but it needs an arbitrary number and would delay the exit when the daemon has truly stopped. The HTTP client already has `HttpRefused` for an address where nothing listens, so the distinction is there to be used. A connection that breaks because the daemon is shutting down is not `gone` by itself, but the next request is then probably refused, which ends the wait one poll later.

The peer id needs some care. Today an answer without a peer id compares unequal to a known `own_id`, just like the id of another node. I set `gone` only when the body does name an id and that id is a different one. A body that names none may be a garbled answer from the right daemon, so it counts as an unanswered request.

An unanswered request must not count as progress either. When there is no status, `last_change`, `blocked_since` and `s` all stay as they are, and both bounds are still checked on that round. A daemon that keeps answering with errors therefore holds the owner for at most the rest of `idle_bound`, plus the poll and the request in flight. That is longer than today, where the first error ends the wait, but it is the bound that the caller chose. The closing text then uses the last status that was really received.

The very first request keeps its present meaning: without a status the result is `NoDaemon`, whatever the reason. At that point there is no count to show and no evidence that anything is queued. The call in `umount.cc` does not use the returned value, so what its user notices is the printed text and how long the command stays.

For the blocked clock, `blocked_since` is set at the start when the first status already names a cause, which keeps the present timing for a queue that is blocked from the beginning. It is cleared when an answer names no cause, and it starts again when the figures change while a cause is still named, as `idle` does now. I do not restart it when only the wording of the cause changes, because such a text may carry figures that vary from one answer to the next. A cause that comes and goes can now stretch the wait, but `idle_bound` still caps it while nothing moves.

I take one `Clock::now()` after each request and use it for both clocks and both bounds, so that they agree within a round. The comparison of file and byte counts moves into a helper named `moved`, because its result now decides two things.

Tests should pin down an error status between two good answers, with the queue empty afterwards, and expect `Stored`. A second case should have the fake daemon answer only errors after the first status and expect `Waiting` once a short `idle_bound` has passed. A third should name a cause for a single answer after a quiet spell longer than five seconds, then report an empty queue, and expect `Stored`. That one needs an `idle_bound` well above five seconds, since `blocked_bound` is the smaller of the two. A daemon that stops listening during the wait should still end it well before the idle bound.

@@ -8,6 +8,7 @@
 #include "cli/term_style.h"
 #include "core/api/json_record.h"
 #include "core/api/records.h"
+#include "core/http/http_client.h"
 
 namespace morvane::cli {
 
@@ -15,16 +16,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The node's daemon's status; none when no daemon of this node answers.
-std::optional<core::api::NodeStatus> read_status(HttpClient& api, const std::string& url,
-                                                 const std::optional<std::string>& own_id) {
+// What one request for the status gave.
+struct StatusReading {
+  // None when the request failed or its answer was not this node's status.
+  std::optional<core::api::NodeStatus> status;
+  // Nothing listens at the address any more, or another node does. Without
+  // it, a missing status may be there at the next request.
+  bool gone = false;
+};
+
+// Asks the node's daemon for its status.
+StatusReading read_status(HttpClient& api, const std::string& url, const std::optional<std::string>& own_id) {
   try {
     const HttpResponse r = api.get(url);
-    if (!r.ok()) return std::nullopt;
-    if (own_id && peer_id_member(r.body) != own_id) return std::nullopt;
-    return core::api::parse_json_value<core::api::NodeStatus>(r.body);
+    if (!r.ok()) return {};
+    const auto id = peer_id_member(r.body);
+    // An answer that names no node may still come from this one.
+    if (own_id && id != own_id) return {std::nullopt, id.has_value()};
+    return {core::api::parse_json_value<core::api::NodeStatus>(r.body), false};
+  } catch (const core::HttpRefused&) {
+    return {std::nullopt, true};
   } catch (const std::exception&) {
-    return std::nullopt;  // no daemon, or one that does not say
+    return {};  // a broken connection, or an answer that does not say
   }
 }
 
@@ -39,6 +52,11 @@
 
 std::string waiting_text(const core::api::NodeStatus& s) {
   return i18n::translate("umount_waiting", {std::to_string(s.staging_files), format_size(s.staging_bytes)});
+}
+
+// Whether the queue changed from one status to the next.
+bool moved(const core::api::NodeStatus& before, const core::api::NodeStatus& after) {
+  return after.staging_files != before.staging_files || after.staging_bytes != before.staging_bytes;
 }
 
 // What is left when the wait ends first, why it waits, and what holds the key.
@@ -59,7 +77,7 @@
 QueueWaitEnd wait_for_queued_uploads(HttpClient& api, const std::string& status_url,
                                      const std::optional<std::string>& own_id, std::ostream& out,
                                      const QueueWaitOptions& o) {
-  auto s = read_status(api, status_url, own_id);
+  auto s = read_status(api, status_url, own_id).status;
   if (!s) return QueueWaitEnd::NoDaemon;
   if (s->staging_files == 0) return QueueWaitEnd::Stored;
   const uint64_t first = s->staging_files;
@@ -71,6 +89,9 @@
   };
   show(*s);
   auto last_change = Clock::now();
+  // Since when the daemon names a cause with the queue standing still.
+  std::optional<Clock::time_point> blocked_since;
+  if (s->staging_blocked) blocked_since = last_change;
   // A cause the daemon names is waited on only briefly: it holds until
   // the owner acts (space freed, the node unlocked).
   const auto blocked_bound = std::min<Clock::duration>(o.idle_bound, std::chrono::seconds(5));
@@ -78,19 +99,28 @@
     pause(o);
     if (stopped(o)) break;
     auto now = read_status(api, status_url, own_id);
-    if (!now) break;  // the daemon went away: the files wait in its inbox
-    if (now->staging_files == 0) {
+    if (now.gone) break;  // the daemon went away: the files wait in its inbox
+    if (now.status && now.status->staging_files == 0) {
       if (o.terminal) out << '\n';
       out << paint(i18n::translate("umount_stored", {std::to_string(first)}), kGreen) << '\n' << std::flush;
       return QueueWaitEnd::Stored;
     }
-    if (now->staging_files != s->staging_files || now->staging_bytes != s->staging_bytes) {
-      last_change = Clock::now();
-      show(*now);
+    const auto at = Clock::now();
+    // Without a status the last one stands, and both bounds run on.
+    if (now.status) {
+      const bool progress = moved(*s, *now.status);
+      if (progress) {
+        last_change = at;
+        show(*now.status);
+      }
+      if (!now.status->staging_blocked)
+        blocked_since.reset();
+      else if (progress || !blocked_since)
+        blocked_since = at;
+      s = std::move(now.status);
     }
-    s = std::move(now);
-    const auto idle = Clock::now() - last_change;
-    if (idle >= o.idle_bound || (s->staging_blocked && idle >= blocked_bound)) break;
+    if (at - last_change >= o.idle_bound) break;
+    if (blocked_since && at - *blocked_since >= blocked_bound) break;
   }
   if (o.terminal) out << '\n';
   tell_what_waits(*s, out);
